The beach score sheet tests check several rules only by a sample. The court number of a standard game is checked without a court offset, one knock-out game stands for its whole kind, and a point row is judged by its length and its two ends. Nothing checks that the second page is independent of court and kind of game, or what it shows when just one team has no name. Extend the tests to cover these cases, and check that each team's player numerals lie in its own half. The printed form must stay as it is.

The tests for the beach form already hold exact boxes and texts, so the framework is sound. What they lack is breadth. Several of them pick one value and let it stand for a rule, and in some places the chosen value cannot tell a correct painter from a plausible wrong one. I want to close those gaps without touching the painter, so each new expectation has to follow from what the form already promises.

The clearest case is the court number in the header of a standard game. The present loop runs over the courts 0 and -1 and expects "1" for the first and no text for the second. A court is shown as its index plus Feldoffset plus 1, and this test leaves the offset as the fixture sets it up. I take that to be 0, the default of the member.

With offset 0 the unknown court -1 works out to number 0. A painter that hides numbers below 1 passes, and so does a painter that asks whether the court is known. With offset 2 the same court works out to 2, so the first painter would print a court that nobody has assigned. Under the present lines that mistake goes unnoticed. Under the new lines the case with offset 2 and court -1 expects no text and exposes it.

I therefore turn the loop into a small table of offset, court and expected number. It keeps both present cases and adds courts 0 and 1 with offset 2, which must read "3" and "4", as well as the unknown court with offset 2. Writing the expected text into the table is better than computing it in the test, because a formula copied from the painter would repeat the painter's error. The remaining checks in the loop, no slanted lines and no game number, now run for all five cases.

The knock-out test has a similar weakness. It asks spiel_mit_code for a game of each kind, which returns one index, and draws only that game. The rest of the winner bracket, for example, is never drawn. The game number and the crossed box depend on the individual game, so I want every game of the five listed kinds to go through the same checks.

The obvious way is a second loop inside the loop over the kinds, but that would indent the whole body once more for no gain in clarity. I prefer to walk over all games of the bracket and look up the table row that matches the game's Spielcode. The body then still works with f and ko as before. A game whose kind has no row is skipped, because this test makes no statement about such a kind.

Walking over the games has one trap: a kind missing from the bracket would simply never be visited, and the test would pass without checking it. The present lines guard against this with ASSERT_GE on the index. I keep that guard as a separate pass over the table before the walk, so all five kinds must still exist. I also keep the literal codes 1 to 5 in the table. With the named constants of the painter's header, the test would follow a mix-up of two constants instead of catching it. A SCOPED_TRACE with the game number makes a failure traceable, since the code alone no longer identifies the game.

The second page has two gaps. The first concerns teams without a name. At present every name is cleared at once and the caption "Team" is expected four times, two of them from the set block. That does not show that the two halves of the result block decide independently. A painter that falls back to the caption in both halves as soon as either name is empty would pass.

So I clear one name at a time, first "Team 1" and then "Team 4". In each case I expect three captions, the cleared name gone and the other name still there. The faulty painter just described would give four captions and lose the remaining name. I search for the team by its name rather than by an index, so the test does not rely on how the schedule orders the teams. Each case works on its own copy of the tournament, which leaves the original intact for the final check with all names cleared.

The second gap is what must not influence that page. The game header belongs to the first page, and draw_bb_kopf is the block that receives the court and the knock-out index, while the blocks of the second page receive neither. A new test pins this down by comparison. It draws the second page of a standard game with court 0 and with court -1 and expects the same texts and the same lines.

For the double-out it draws the second page for one game of each kind. None of the four kind labels may appear, and the lines must equal those of the first-round game. I compare lines rather than demand zero slanted lines, because equality is the actual requirement and does not depend on how the other blocks of that page are drawn. I do not compare texts across kinds, since the team names probably differ between those games. One game per kind is enough here, as the point is the influence of the kind and not the numbering.

In the set block, the point rows are judged by three facts: there are 35 texts, the first is "1" and the last is "35". A row that reads 1, 2, 2, 4 and so on up to 35 satisfies all three. With the new lines the third text is compared with "3" and the repeated "2" fails. I also record the left edge of each box and require it to grow from one number to the next, so numbers drawn on top of each other are caught too. I do not require the boxes to touch, because nothing here promises that. The size check stays in front as an assertion, and the old checks of both ends are contained in the full comparison.

The last place is the left part of the set block. A comment there says that team 1 stands above the middle and team 2 below, yet for the numerals I, III, II and IV the test only checks the order in which they are drawn. Order says nothing about position, so two swapped grids could pass that check. The block is drawn from 0 to 1000, which puts the middle at 500. A box has its centre above the middle exactly when the sum of its top and bottom is below 1000. I expect that for I and III and the opposite for II and IV. Using the centre avoids guessing the exact row boundaries.

The lookup uses std::find_if, so algorithm becomes a direct include instead of arriving through a helper header. The extra games mean more copies of a large record, since each Formularzeichnung takes its own, but a bracket of 16 teams stays small enough for that. The printing code itself is untouched, and a failure in one of the new cases would point to a real deviation from the form's documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,12 +49,19 @@
     auto t = formular_standard();
     ASSERT_TRUE(t);
     const Formularspiel s = formularspiel(*t, 0, 0);
-    for (int feld : {0, -1}) {
-        Formularzeichnung z(*t, true);
-        beachseite(z, *t, s, 0, feld);
+    struct Fall {
+        int offset;
+        int feld;
+        std::optional<std::string> nummer;  // none for an unknown court, whatever the offset
+    };
+    const Fall faelle[] = {{0, 0, "1"}, {0, -1, std::nullopt}, {2, 0, "3"}, {2, 1, "4"}, {2, -1, std::nullopt}};
+    for (const Fall& f : faelle) {
+        t->Feldoffset = f.offset;
+        Formularzeichnung z(*t, true);
+        beachseite(z, *t, s, 0, f.feld);
         EXPECT_EQ(anzahl_schraege(z.dc), 0);
         EXPECT_FALSE(text_in(z.dc, SPIELNUMMER));
-        EXPECT_EQ(text_in(z.dc, FELDNUMMER), feld >= 0 ? std::optional<std::string>("1") : std::nullopt);
+        EXPECT_EQ(text_in(z.dc, FELDNUMMER), f.nummer) << f.offset << ", " << f.feld;
         EXPECT_TRUE(hat_text(z.dc, "Team 1"));
         EXPECT_TRUE(hat_text(z.dc, "Team 4"));
     }
@@ -69,9 +77,15 @@
         const char* feld;  // the label of the crossed box; none for a first-round game
     };
     const Fall faelle[] = {{1, nullptr}, {2, "Winner B."}, {3, "Looser B."}, {4, "Halbfinale"}, {5, "Finale"}};
-    for (const Fall& f : faelle) {
-        const int ko = spiel_mit_code(*t, f.code);
-        ASSERT_GE(ko, 0) << f.code;
+    for (const Fall& f : faelle) ASSERT_GE(spiel_mit_code(*t, f.code), 0) << f.code;
+    // Every game of these kinds, not only the first of each.
+    for (int ko = 0; ko < t->AnzSpielInfos; ++ko) {
+        const int code = t->spielinfos[static_cast<std::size_t>(ko)].Spielcode;
+        const auto art = std::find_if(std::begin(faelle), std::end(faelle),
+                                      [code](const Fall& fall) { return fall.code == code; });
+        if (art == std::end(faelle)) continue;
+        const Fall& f = *art;
+        SCOPED_TRACE("game " + std::to_string(ko + 1));
         Formularspiel s;
         s.ko = ko;
         Formularzeichnung z(*t, true);
@@ -149,11 +163,59 @@
         EXPECT_TRUE(hat_text(z.dc, "Bemerkungen:"));
         EXPECT_EQ(anzahl_texte(z.dc, "Name des Spielers"), 2);
     }
-    // A team without a name leaves the caption "Team" in the result block.
+    // A team without a name leaves the caption "Team" in its half of the
+    // result block; the other team keeps its name.
+    struct Fall {
+        const char* ohne;
+        const char* mit;
+    };
+    const Fall faelle[] = {{"Team 1", "Team 4"}, {"Team 4", "Team 1"}};
+    for (const Fall& f : faelle) {
+        auto halb = std::make_unique<Turnier>();
+        *halb = *t;
+        for (Team& team : halb->teams)
+            if (team.get_name() == f.ohne) team.set_name("");
+        Formularzeichnung z(*halb, true);
+        beachseite(z, *halb, s, 1, 0);
+        EXPECT_EQ(anzahl_texte(z.dc, "Team"), 3) << f.ohne;
+        EXPECT_FALSE(hat_text(z.dc, f.ohne)) << f.ohne;
+        EXPECT_TRUE(hat_text(z.dc, f.mit)) << f.mit;
+    }
+    // Without any names both halves have the caption.
     for (Team& team : t->teams) team.set_name("");
     Formularzeichnung z(*t, true);
     beachseite(z, *t, s, 1, 0);
     EXPECT_EQ(anzahl_texte(z.dc, "Team"), 4);
+}
+
+TEST(Beachformular, ZweiteSeiteOhneSpielangaben)
+{
+    // Court and kind of game belong to the game header of the first page:
+    // the second page does not depend on them.
+    auto t = formular_standard();
+    ASSERT_TRUE(t);
+    const Formularspiel spiel = formularspiel(*t, 0, 0);
+    Formularzeichnung mit(*t, true);
+    beachseite(mit, *t, spiel, 1, 0);
+    Formularzeichnung ohne(*t, true);
+    beachseite(ohne, *t, spiel, 1, -1);
+    EXPECT_EQ(mit.dc.texte(), ohne.dc.texte());
+    EXPECT_EQ(mit.dc.linien(), ohne.dc.linien());
+
+    t = formular_double_out();
+    ASSERT_TRUE(t);
+    std::vector<RecordingSurface::Linie> erste_runde;
+    for (int code : {1, 2, 3, 4, 5}) {
+        Formularspiel s;
+        s.ko = spiel_mit_code(*t, code);
+        ASSERT_GE(s.ko, 0) << code;
+        Formularzeichnung z(*t, true);
+        beachseite(z, *t, s, 1, 1);
+        for (const char* feld : {"Winner B.", "Looser B.", "Halbfinale", "Finale"})
+            EXPECT_FALSE(hat_text(z.dc, feld)) << code << ", " << feld;
+        if (code == 1) erste_runde = z.dc.linien();
+        EXPECT_EQ(z.dc.linien(), erste_runde) << code;
+    }
 }
 
 TEST(Beachformular, Satzblock)
@@ -172,11 +234,20 @@
     EXPECT_EQ(teiler, 9);
     for (int oben : {400, 500}) {
         std::vector<std::string> punkte;
+        std::vector<int> links;
         for (const auto& a : z.dc.aufrufe(RecordingSurface::Art::Text))
-            if (a.box.t == oben && a.box.b == oben + 100) punkte.push_back(a.text);
+            if (a.box.t == oben && a.box.b == oben + 100) {
+                punkte.push_back(a.text);
+                links.push_back(a.box.l);
+            }
         ASSERT_EQ(punkte.size(), 35u) << oben;
-        EXPECT_EQ(punkte.front(), "1");
-        EXPECT_EQ(punkte.back(), "35");
+        // 1 to 35 without a gap, each number to the right of the one before.
+        for (std::size_t i = 0; i < punkte.size(); ++i) {
+            EXPECT_EQ(punkte[i], std::to_string(i + 1)) << oben;
+            if (i > 0) {
+                EXPECT_GT(links[i], links[i - 1]) << oben << ", " << punkte[i];
+            }
+        }
     }
 
     // Left part: team 1 above the middle, team 2 below.
@@ -185,7 +256,12 @@
     std::vector<std::string> ziffern;
     std::vector<Rect> teamfarbe;
     for (const auto& a : z.dc.aufrufe(RecordingSurface::Art::Text)) {
-        if (a.text == "I" || a.text == "II" || a.text == "III" || a.text == "IV") ziffern.push_back(a.text);
+        if (a.text == "I" || a.text == "II" || a.text == "III" || a.text == "IV") {
+            ziffern.push_back(a.text);
+            // I and III are team 1's players; the middle is at 500.
+            const bool team1 = a.text == "I" || a.text == "III";
+            EXPECT_EQ(a.box.t + a.box.b < 1000, team1) << a.text;
+        }
         // Narrower than the caption in the recording's wide characters.
         if (a.text == "Teamfarbe" || a.text == "T...e") teamfarbe.push_back(a.box);
     }
